The lexicon tests check class consistency and the repair of missing classes against lists that begin with the reserved names "O", "Begin" and "End". A multiword lexicon follows other rules. Its kinds count from 0, it needs no reserved names, and repair and loading must leave its kinds as stored. If those rules broke, valid class 0 readings could be rewritten or reported as errors. Please cover a multiword lexicon in the consistency, archive and repair tests, including a kind just past the list and a stored kind outside it.

The class-list test ends with a borrowed list reset to the reserved names, so `GetClassCount()` is 3. The repair test ends the same way: after `ResetToReserved()` and a new entry "b", `RepairMissingClasses()` returns false because class 3 does not exist. Both describe a lexicon whose user classes start after three reserved ones. A lexicon with `m_nKind` 2 is different. It names multiword kinds from 0 to 5, and `GetFirstClass()` returns 0 for it instead of `kFirstUserClass`, which is 3.

That difference is easy to break from the engine side. `IsConsistent()` has to skip the reserved-name check for this kind and validate entries from class 0. `RepairMissingClasses()` and `DropPossibilitiesOfUnknownClasses()` both document that multiword kinds are left as stored. If the repair exemption disappeared, a single class 0 reading would be treated as a missing class, and the checks at the end of these two tests would still pass.

I want one small fixture that several tests share, because the situation is always the same: a list of six names, none of them reserved, kind 2, and one entry. Its readings use classes 0 and 5, the two ends of the list, each with weight 0.5. Class 0 is the value that the ordinary rules reject, and class 5 catches an upper bound that is off by one. I build the entry with `EntryWith`, so the fixture belongs directly after that helper. Giving the ordinary sample a kind parameter would be less clear, since its names and classes would have to change along with the kind.

For consistency, I check the fixture under both kinds. With `m_nKind` 2, `GetFirstClass()` is 0 and `IsConsistent()` is true. With `m_nKind` 0 and the same data, the first class is 3 and the lexicon is inconsistent, because "K0" stands where "O" is expected and class 0 lies below the first user class. This shows that the kind alone decides the result. Back at kind 2, changing the second reading from class 5 to class 6 must make it inconsistent again, since six names allow only 0 to 5. The exemption therefore covers the lower bound and the reserved names, but not the upper bound.

The archive needs its own test because the kind is not stored. The receiving lexicon has to be given kind 2 before loading, otherwise it would be judged by the ordinary rules. A clean round trip must raise no flash message, keep six names and both readings, and produce the same bytes when stored again. I set `m_bSorted` in the fixture, which is correct for a single entry, so that the stored flag is a definite 1.

The second archive case stores class 9, which the six names do not cover. In an ordinary lexicon such a reading is dropped on loading, with a notice about damage. Here it has to stay. I compare the complete list of messages: "Lexicon not consistent!" from storing and "Loaded Lexicon not consistent!" from loading. Comparing only the last message could miss a damage notice raised earlier. The reading count and the 9 itself are checked as well, because the messages say nothing about the data.

For repair, the fixture's own entry is not enough. It has two readings, and repair only changes a single reading of class 0 or less, or an entry without readings. I therefore add one entry of each sort. Under the ordinary rules, with a class 3 available, both would end up with class 3. In the multiword lexicon the call must return false, the empty entry must still have 0 readings, and the single reading must still have class 0. The return value alone would be weak evidence, because the existing check just above also gets false, there for lack of a class 3.

All of this rests on behaviour the lexicon already documents, so no engine code has to change. I leave out loading a multiword file into a lexicon without a kind: its exact outcome depends on details of the loader that would still have to be checked, and it is probably a caller's mistake anyway.

@@ -130,6 +130,17 @@
     e.m_alternatives.push_back(a);
   }
   return e;
+}
+
+// A multiword lexicon: six kinds counted from 0 and no reserved names. The two readings use the
+// first and the last kind, so a wrong bound at either end of the list shows up.
+void FillMultiwordSample(CLexiconDat& lex) {
+  auto list = std::make_unique<CClassNameList>();
+  list->m_names = {"K0", "K1", "K2", "K3", "K4", "K5"};
+  lex.SetOwnClassList(std::move(list));
+  lex.m_nKind = 2;
+  lex.AddEntry(EntryWith({{0, 0.5f}, {5, 0.5f}}));
+  lex.m_bSorted = 1;
 }
 
 // The count is asserted first because the loop indexes the readings by the expected size. The
@@ -496,6 +507,18 @@
   lex.UseClassList(&grammarList);
   EXPECT_EQ(lex.GetClassCount(), 3);
   EXPECT_EQ(lex.GetOwnedClassList(), nullptr);
+
+  // The kind alone decides whether the reserved names and the first user class are asked for.
+  CLexiconDat multiword;
+  FillMultiwordSample(multiword);
+  EXPECT_EQ(multiword.GetFirstClass(), 0);
+  EXPECT_TRUE(multiword.IsConsistent());
+  multiword.m_nKind = 0;
+  EXPECT_EQ(multiword.GetFirstClass(), 3);
+  EXPECT_FALSE(multiword.IsConsistent());
+  multiword.m_nKind = 2;
+  multiword.GetEntry(0).m_alternatives[1].m_nClass = 6;
+  EXPECT_FALSE(multiword.IsConsistent());  // one past the last kind
 }
 
 TEST(LexiconCopy, DeepCopyOfOwnedPartsSharedBorrowedOnes) {
@@ -792,6 +815,31 @@
   EXPECT_EQ(back.GetEntryCount(), 1);
 }
 
+// The kind is not in the file, so the loading lexicon is given it beforehand.
+TEST(LexiconArchive, MultiwordKindsAreKeptAsStored) {
+  ScriptedUi ui;
+  CLexiconDat lex;
+  FillMultiwordSample(lex);
+  const std::vector<uint8_t> bytes = Store(lex);
+  CLexiconDat loaded;
+  loaded.m_nKind = 2;
+  Load(loaded, bytes);
+  EXPECT_TRUE(ui.Flashes().empty());
+  EXPECT_EQ(loaded.GetClassCount(), 6);
+  ExpectWeights(loaded.GetEntry(0), {0.5f, 0.5f});
+  EXPECT_EQ(Store(loaded), bytes);
+
+  // A kind outside the list is reported but, unlike a word class, not dropped.
+  lex.GetEntry(0).m_alternatives[1].m_nClass = 9;
+  CLexiconDat outside;
+  outside.m_nKind = 2;
+  Load(outside, Store(lex));
+  const std::vector<std::string> reported = {"Lexicon not consistent!", "Loaded Lexicon not consistent!"};
+  EXPECT_EQ(ui.Flashes(), reported);
+  ASSERT_EQ(outside.GetEntry(0).GetAlternativeCount(), 2);
+  EXPECT_EQ(outside.GetEntry(0).GetAlternative(1).m_nClass, 9);
+}
+
 TEST(LexiconArchive, DamagedInputFailsCleanly) {
   ScriptedUi ui;
   const std::vector<uint8_t> good = SampleLexiconBytes().b;
@@ -859,3 +907,14 @@
   lex.AddEntry(CLexEntry("b"));
   EXPECT_FALSE(lex.RepairMissingClasses());
 }
+
+// Both added entries would get class 3 in a word lexicon; here class 0 is a kind like any other.
+TEST(LexiconArchive, RepairLeavesMultiwordKindsAlone) {
+  CLexiconDat lex;
+  FillMultiwordSample(lex);
+  lex.AddEntry(CLexEntry("x"));
+  lex.AddEntry(EntryWith({{0, 1.0f}}));
+  EXPECT_FALSE(lex.RepairMissingClasses());
+  EXPECT_EQ(lex.GetEntry(1).GetAlternativeCount(), 0);
+  EXPECT_EQ(lex.GetEntry(2).GetAlternative(0).m_nClass, 0);
+}
